`LineTable_Find` and the `LineTableIndex` constructor each read the line table format with their own copy of the same code: the name line, the padding before the pair count, and the checks against the size of the table. The two must agree on every table, including damaged ones, yet a correction to one copy can easily miss the other, and error reports and traces would then name wrong source lines. The record format should be read and checked in one place that both use. Every lookup must give the same answer as today, for sound and damaged tables alike.

The line table is a sequence of records, and two pieces of code know how to read it. `LineTable_Find` walks the bytes until a pair answers the target, and the `LineTableIndex` constructor walks the same bytes to fill its vectors. Both find the line feed that ends the name, drop a carriage return, round up to the next multiple of 4, read the pair count and compare it with the bytes that are left. The constructor's comment even says that it reads the records as `LineTable_Find` reads them, which is a promise kept only by copying.

That promise matters because the two are meant to be interchangeable. The fuzz target traps when their answers differ, and the flow test compares them on tables that are cut short. Nothing in the code itself holds them together, though: the limit of 499 is declared twice, the rounding expression is written twice, and the count check is written twice. The only real difference is what each does with a pair once it has it, and that is the part worth keeping separate.

I therefore want one small reader that owns the format, and two users that own their search. `LineTableRecords` takes the table and moves from record to record with `next()`. For the current record it answers the name, the number of pairs, and the code offset and source offset of the k-th pair. `LineTable_Find` becomes a loop that looks for the first pair at or after the target, and the constructor becomes a loop that appends to its vectors.

The obvious shortcut is to let `LineTable_Find` build a `LineTableIndex` and ask it. I reject that because the plain lookup stops at the first pair that answers, while an index has to go through the whole table and allocate four vectors and the names first. It would also leave the indexed form with nothing to be compared against, since both answers would come from the same search.

A helper that takes a callback for each pair would also remove the duplication. It needs a way to tell the walk to stop early, and the constructor needs to know when a new record starts so that it can add the name once. With a reader that is advanced explicitly, both come out of ordinary control flow: a `return true` inside the loop for the one, and a line before the inner loop for the other.

The order of the checks has to survive, because it decides what a damaged table answers. Today a record is refused as a whole: the count is compared with the remaining bytes before any of its pairs is looked at. `next()` does the same, and it sets the name, the count and the positions only after every check has passed. A record that fails a check is therefore never visible to a caller, not even in part.

The lazy behaviour has to survive too. When the first record is sound and the second is damaged, `LineTable_Find` answers a target that the first record covers and never reaches the damage. Since `next()` reads one record per call, that remains so. The constructor likewise keeps the pairs of the sound records and stops at the first damaged one, because its `while` loop simply ends where the present code executes `return`.

Take a table that starts with `A.ZUL` and a line feed, followed by two bytes of padding, a count of 2 and the pairs (10, 0) and (20, 7), which makes 28 bytes. The present code finds the line feed at offset 5, rounds 9 down to 8 for the count, and reads the pairs from offset 12. A lookup of 15 passes over the code offset 10, stops at 20 and answers `A.ZUL` with source offset 7. With the reader, `countAt` is 8, `pairsAt` is 12 and the next record would begin at 28, so the same lookup gives the same name and the same 7, while the constructor still stores 10 and 20 in `upTo_`.

Now change the count in that table to 3. Three pairs need 24 bytes and only 16 remain after the count, so the present `LineTable_Find` returns false for any target, even for 5, which the first pair would satisfy. The constructor returns before it adds a name, which leaves the index empty. With the reader, `next()` compares the same 24 with the same 16 and answers false on its first call, so the lookup falls through to its final `return false` and the vectors stay empty.

Two details of the name deserve care. The limit of 499 applies to the distance up to the line feed, so a carriage return counts towards it, and I keep the comparison ahead of the trimming for that reason. An empty name line is accepted today, and the test for an empty name before `back()` has to stay. The name is only a view into the table, which suits both users, since one assigns it to a string and the other constructs a string from it.

The arithmetic stays as cautious as it is now. The count is tested for being negative first and is then widened to `std::uint64_t` before it is multiplied by the pair size, so a huge count cannot wrap around on a platform with a 32-bit `std::size_t`. The step over the pairs is computed only after that test, at which point the product is known to fit inside the table. A record with a count of 0 is still valid, and the walk goes on behind it.

I compute the positions in local constants and store `pos_` last. If somebody calls `next()` again after it has answered false, it meets the same damaged record and answers false again, instead of carrying on from the middle of it. Neither user does that, but a reader that could resume inside damaged bytes would be an unpleasant surprise for a third one.

The name limit and the pair size become named constants beside the existing limits at the top, and the reader sits in the unnamed namespace there, so nothing outside can depend on it. I also include `<string_view>` directly, since the reader keeps a view as a member; the header probably brings it in already. The signatures of both users stay as they are, so callers have nothing to adapt.

There is one cost: comparing the two forms no longer catches a misreading of the format, because they would now share it. The comparison still checks the part that differs, the plain search against the running maximum in `upTo_`. Tests should therefore pin the format with fixed expected values: a name with a carriage return, a name line of 499 and of 500 bytes, a record with no pairs, a negative count, a count one pair too large, and a sound record followed by a damaged one. Each of these should be asked of both forms.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <strings.h>
@@ -30,6 +31,10 @@
 constexpr std::size_t kMaxLine = 65535;
 // Largest source file read for a display.
 constexpr std::size_t kMaxSource = std::size_t(64) << 20;
+// Longest source file name in a line table, a carriage return counted.
+constexpr std::size_t kMaxTableName = 499;
+// Bytes of a line table's pair: a code offset and a source offset.
+constexpr std::size_t kTablePairSize = 8;
 
 const char* const kSourceChanged =
     "... error finding appropriate source code to print error\n"
@@ -62,6 +67,53 @@
          ReadFile(CodeFiles_LineTableName((path.substr(0, path.size() - 3) + "PAC").c_str()), kMaxSource,
                   table);
 }
+
+// The records of a line table, one after the other. A record is the source
+// file's name on a line of its own, the pair count at the next multiple of
+// 4 and the pairs, each a code offset and its source offset. A record is
+// checked against the bytes the table holds before any of it is answered.
+class LineTableRecords {
+ public:
+  explicit LineTableRecords(std::string_view table) : table_(table) {}
+
+  // Moves to the next record; false after the last one or at a damaged one
+  // (which is never passed).
+  bool next() {
+    if (pos_ >= table_.size()) return false;
+    const std::size_t end = table_.find('\n', pos_);
+    if (end == std::string_view::npos || end - pos_ > kMaxTableName) return false;
+    const std::size_t countAt = (end + 1 + 3) & ~std::size_t(3);
+    if (countAt + 4 > table_.size()) return false;
+    const std::int32_t count = intAt(countAt);
+    const std::size_t pairsAt = countAt + 4;
+    if (count < 0 || std::uint64_t(count) * kTablePairSize > table_.size() - pairsAt) return false;
+    name_ = table_.substr(pos_, end - pos_);
+    if (!name_.empty() && name_.back() == '\r') name_.remove_suffix(1);
+    count_ = count;
+    pairsAt_ = pairsAt;
+    pos_ = pairsAt + std::size_t(count) * kTablePairSize;
+    return true;
+  }
+
+  // The current record: its source file name (a part of the table's bytes)
+  // and its pairs, k from 0 to count() - 1.
+  std::string_view name() const { return name_; }
+  std::int32_t count() const { return count_; }
+  std::int32_t codeOffset(std::int32_t k) const { return intAt(pairAt(k)); }
+  std::int32_t sourceOffset(std::int32_t k) const { return intAt(pairAt(k) + 4); }
+
+ private:
+  std::size_t pairAt(std::int32_t k) const { return pairsAt_ + std::size_t(k) * kTablePairSize; }
+  std::int32_t intAt(std::size_t at) const {
+    return le::S32(reinterpret_cast<const std::uint8_t*>(table_.data() + at));
+  }
+
+  std::string_view table_;
+  std::size_t pos_ = 0;  // where the next record starts
+  std::string_view name_;
+  std::int32_t count_ = 0;
+  std::size_t pairsAt_ = 0;
+};
 
 std::uint32_t StatementOffset(const CodeReader& reader) {
   return reader.statement >= 0 ? std::uint32_t(reader.statement) : reader.position();
@@ -196,25 +248,12 @@
 
 bool LineTable_Find(std::string_view table, std::int64_t target, std::string* sourceName,
                     std::int32_t* sourceOffset) {
-  constexpr std::size_t kMaxName = 499;
-  std::size_t pos = 0;
-  while (pos < table.size()) {
-    // the source file's name on a line of its own
-    const std::size_t end = table.find('\n', pos);
-    if (end == std::string_view::npos || end - pos > kMaxName) return false;
-    std::string_view name = table.substr(pos, end - pos);
-    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-    // the pair count at the next multiple of 4
-    pos = (end + 1 + 3) & ~std::size_t(3);
-    if (pos + 4 > table.size()) return false;
-    const std::int32_t count = le::S32(reinterpret_cast<const std::uint8_t*>(table.data() + pos));
-    pos += 4;
-    if (count < 0 || std::uint64_t(count) * 8 > table.size() - pos) return false;
-    for (std::int32_t k = 0; k < count; ++k, pos += 8) {
-      const auto* pair = reinterpret_cast<const std::uint8_t*>(table.data() + pos);
-      if (le::S32(pair) >= target) {
-        sourceName->assign(name);
-        *sourceOffset = le::S32(pair + 4);
+  LineTableRecords records(table);
+  while (records.next()) {
+    for (std::int32_t k = 0; k < records.count(); ++k) {
+      if (records.codeOffset(k) >= target) {
+        sourceName->assign(records.name());
+        *sourceOffset = records.sourceOffset(k);
         return true;
       }
     }
@@ -223,27 +262,16 @@
 }
 
 LineTableIndex::LineTableIndex(std::string_view table) {
-  // the records as LineTable_Find reads them, up to the first damaged one
-  constexpr std::size_t kMaxName = 499;
-  std::size_t pos = 0;
+  // the pairs of every record up to the first damaged one
+  LineTableRecords records(table);
   std::int32_t largest = 0;
-  while (pos < table.size()) {
-    const std::size_t end = table.find('\n', pos);
-    if (end == std::string_view::npos || end - pos > kMaxName) return;
-    std::string_view name = table.substr(pos, end - pos);
-    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-    pos = (end + 1 + 3) & ~std::size_t(3);
-    if (pos + 4 > table.size()) return;
-    const std::int32_t count = le::S32(reinterpret_cast<const std::uint8_t*>(table.data() + pos));
-    pos += 4;
-    if (count < 0 || std::uint64_t(count) * 8 > table.size() - pos) return;
-    names_.emplace_back(name);
-    for (std::int32_t k = 0; k < count; ++k, pos += 8) {
-      const auto* pair = reinterpret_cast<const std::uint8_t*>(table.data() + pos);
-      const std::int32_t code = le::S32(pair);
+  while (records.next()) {
+    names_.emplace_back(records.name());
+    for (std::int32_t k = 0; k < records.count(); ++k) {
+      const std::int32_t code = records.codeOffset(k);
       largest = upTo_.empty() ? code : std::max(largest, code);
       upTo_.push_back(largest);
-      sourceOffset_.push_back(le::S32(pair + 4));
+      sourceOffset_.push_back(records.sourceOffset(k));
       nameOf_.push_back(std::uint32_t(names_.size() - 1));
     }
   }
